Make hashPasswords survive a machine that is short of threads. Today, if the system refuses a thread after others have started, the whole program terminates, although the threads already running could finish the list. The list is also dealt out in fixed shares, so one slow thread holds up the result while the others sit idle, and a failure in one share does not stop the others. The call should finish with whatever threads it gets. If no random salt can be had, it should fail before any hashing starts. If hashing itself fails, the remaining passwords should be left alone and the first failure raised.

hashPasswords starts its workers by calling emplace_back on a plain vector of std::thread, and it joins them only after the whole starting loop has finished. Nothing guards the time in between. If the std::thread constructor throws std::system_error for the third worker, the exception unwinds through the function while the first two threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception it could report.

The exception_ptr slots do not help here. They catch what a worker throws inside its lambda, whereas a refused thread throws in the calling thread, outside that try block. If the very first thread is refused, the program survives, but the caller gets a std::system_error for work that the calling thread could do itself. The download of master data and the setup of the local schema both depend on this function, so a shortage of threads should cost time and nothing more.

The fixed shares are the second weakness. Worker w takes every workers-th password from w, and nobody else ever touches those indexes. If the scheduler gives one worker less processor time, the others finish their shares and exit while the call waits for the slow one. The same scheme also makes a refused thread hard to survive, because the share of a worker that never starts would simply stay empty in the result.

So I want the work to belong to the batch and not to a worker number. A small class, HashBatch, holds the passwords, the salts, the result slots and an atomic next_ index. Any thread may call work(), which takes the next index until the list is used up. The number of threads then affects only the speed, and the result is complete with one thread or with eight.

I considered keeping the stride and only joining the started threads when a constructor throws. That would avoid std::terminate, but the call would still fail for want of a thread, or I would need extra code to hash the orphaned shares. A shared index solves both problems with less bookkeeping. A mutex around a queue would also do, but all that has to be shared is a counter, and next_++ on a std::atomic gives each index to exactly one thread. The slots in hashes_ therefore still have one writer each and need no lock.

The calling thread becomes one of the workers. At present it only waits in join, so using it takes nothing away from the caller and needs one thread fewer. It also guarantees progress: even if every helper is refused, the calling thread works through the list. The starting loop therefore runs from 1, and a refusal ends that loop without raising anything. I catch std::exception there because the constructor may also fail with std::bad_alloc, and the answer is the same in both cases.

Two details make this safe. The helpers vector reserves its space before the first thread starts, so emplace_back never has to reallocate while threads are running. And work() is noexcept and catches everything internally, so no exception can leave the function between the first start and the last join. Without that, the calling thread's own failure would bring back the std::terminate I am trying to remove.

Take five passwords and two workers, with the second thread refused. Under the present lines, worker 0 has already started on indexes 0, 2 and 4 when the constructor for worker 1 throws, and the program terminates during unwinding. Under the new lines only one helper is requested. When it is refused, helpers stays empty, the calling thread takes indexes 0 to 4 in turn, sees 5 as the next value, stops, and returns all five hashes.

Now take the same five passwords with both threads available and a derivation that fails at index 1. At present worker 1 records the failure and skips index 3, but worker 0 still hashes 0, 2 and 4 before the exception is raised. With the new lines, the thread holding index 1 sets failed_, and the other one finishes the password it has taken and stops when it next checks the flag. The results are discarded anyway, and at a count of 100000 iterations each skipped password is worth skipping.

This changes which exception wins when several threads fail. Today it is the one from the lowest-numbered failing worker. That number means nothing once indexes are shared, so I keep the first failure: exchange(true) on failed_ returns false for exactly one thread, and only that thread writes failure_. The calling thread reads failure_ after all the joins, so the read needs no further synchronisation. The exception objects themselves still come from the same PosError throws.

Salts deserve separate treatment. A missing random source is a condition of the system and not of one password, so it makes little sense to discover it in the middle of the slow work. HashBatch draws every salt in its constructor, before any thread exists, and the PosError goes straight to the caller. This costs one sequential RAND_bytes call per password, which should be small beside even 2000 iterations of PBKDF2, and 16 bytes of memory each. To allow it, I split hashPassword into randomSalt, which keeps the same check and error texts, and storedForm, which keeps the same format string. hashPassword then joins the two, so single and batch hashes have one definition of the stored form.

An empty list still works. The worker count is 0, the starting loop does not run, reserve(0) is harmless, and the calling thread's work() finds index 0 already past the end. finish() then returns an empty vector. The opening comment says that the work is spread over threads, and it should now mention the calling thread and what happens when threads are refused.

Tests should pin down that each result matches the password at its own position, for lists shorter and longer than the processor count, and that an empty list gives an empty result. A failing derivation should surface as a PosError from the batch; an iteration count of 0 probably triggers one, but that depends on the OpenSSL version and has to be checked. A refused thread is hard to provoke portably, so that path rests mostly on reading: nothing between the first start and the last join may throw.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the text form of salted PBKDF2-SHA-256 password hashes using OpenSSL.
  * hashPassword joins method, count, salt and hash with '$', and hashPasswords spreads that work
- * over threads. passwordMatches splits a stored value, checks each part, and derives a hash of
- * equal length from the typed password to compare.
+ * over the calling thread and as many helper threads as the system grants. passwordMatches splits
+ * a stored value, checks each part, and derives a hash of equal length from the typed password to
+ * compare.
  */
 #include "db/password_hash.h"
 
@@ -16,9 +17,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pos {
@@ -56,6 +59,14 @@
     return out;
 }
 
+Bytes randomSalt()
+{
+    Bytes salt(kSaltBytes);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        throw PosError("RAND_bytes", "生成密码摘要");
+    return salt;
+}
+
 Bytes derive(std::string_view password, const Bytes& salt, int iterations, std::size_t length)
 {
     Bytes out(length);
@@ -78,45 +89,81 @@
     return out;
 }
 
+std::string storedForm(std::string_view password, const Bytes& salt, int iterations)
+{
+    return fmt::format("{}${}${}${}", kMethod, iterations, hex(salt), hex(derive(password, salt, iterations, kHashBytes)));
+}
+
+// One hashPasswords call, shared by the threads that work on it. Every salt is drawn on
+// construction, so a missing random source is reported before any slow work.
+class HashBatch {
+public:
+    HashBatch(const std::vector<std::string>& passwords, int iterations)
+        : passwords_(passwords), iterations_(iterations), hashes_(passwords.size())
+    {
+        for (std::size_t i = 0; i < passwords.size(); ++i)
+            salts_.push_back(randomSalt());
+    }
+
+    // Hashes the next password not yet taken, until none is left or some thread has failed. Each
+    // index goes to one thread, so the slots need no lock.
+    void work() noexcept
+    {
+        try {
+            for (std::size_t i; !failed_ && (i = next_++) < passwords_.size();)
+                hashes_[i] = storedForm(passwords_[i], salts_[i], iterations_);
+        } catch (...) {
+            if (!failed_.exchange(true))
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Only once every thread has left work(): raises the first failure or hands over the hashes.
+    std::vector<std::string> finish()
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(hashes_);
+    }
+
+private:
+    const std::vector<std::string>& passwords_;
+    const int iterations_;
+    std::vector<Bytes> salts_;
+    std::vector<std::string> hashes_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::string hashPassword(std::string_view password, int iterations)
 {
-    Bytes salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw PosError("RAND_bytes", "生成密码摘要");
-    return fmt::format("{}${}${}${}", kMethod, iterations, hex(salt), hex(derive(password, salt, iterations, kHashBytes)));
+    return storedForm(password, randomSalt(), iterations);
 }
 
 std::vector<std::string> hashPasswords(const std::vector<std::string>& passwords, int iterations)
 {
-    std::vector<std::string> hashes(passwords.size());
+    HashBatch batch(passwords, iterations);
     // hardware_concurrency may report 0, hence at least one worker. There are never more workers
     // than passwords, and none for an empty list.
     const std::size_t workers =
         std::min<std::size_t>(passwords.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::exception_ptr> failures(workers);
-    std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            try {
-                // Worker w takes every workers-th password from w: with 5 passwords and 2 workers,
-                // worker 0 hashes 0, 2, 4 and worker 1 hashes 1, 3. Each slot has one writer, so
-                // no lock is needed.
-                for (std::size_t i = w; i < passwords.size(); i += workers)
-                    hashes[i] = hashPassword(passwords[i], iterations);
-            } catch (...) {
-                failures[w] = std::current_exception();
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    // All threads are joined before any rethrow; the lowest-numbered failing worker's exception is
-    // the one raised.
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-    return hashes;
+    // This thread is the first worker. Space is reserved up front, and work() never throws, so
+    // nothing can leave this function while a helper is still running.
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (std::size_t w = 1; w < workers; ++w)
+            helpers.emplace_back([&batch] { batch.work(); });
+    } catch (const std::exception&) {
+        // The system grants no more threads: this one and the helpers already started do it all.
+    }
+    batch.work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return batch.finish();
 }
 
 bool passwordMatches(std::string_view stored, std::string_view password)
